The switch's tests leave part of its touch behaviour unchecked. The drag test looks at the value and the strip, but not at value-changed, so a drag that sent no event, or sent it several times, would still pass. The cancelled-touch test starts with the switch on and has one drag, which leaves it on, and it does not check where the strip ends up.

Please make the drag test check when value-changed is sent, with which value and from which strip position. Please also cover cancelled taps and drags from both starting values, through to the strip's final position.

CCControlSwitch promises that every change sends value-changed at once, even a change to the same value, while the strip may still be sliding. Game code hangs its settings on that event, so its count and timing matter as much as isOn(). The drag test presses, moves, checks the strip and hasMoved(), lifts, checks isOn(), waits for the running actions to finish and checks the final position. It registers no target, so nothing in it notices the event.

That leaves several faults undetected. A drag that starts on and is released on the on side keeps its value, so a switch that skipped the event in that case would pass. So would one that sent the event on each move, or one that sent it again when the slide ended. The strip's position when the handler runs is not checked for drags either, although a handler may read it.

The cancelled-touch test does count events, but its table has only two rows: a tap that ends off and a drag that ends on. Both begin with a fresh switch that is on, press at 30 and cancel at 35. Since the drag stays on the on side, a switch that simply kept its value on a cancelled drag and sent the event would satisfy the row. The table never shows a cancelled drag changing the value, nor a cancelled tap turning the switch on. It also does not follow the strip after the cancel, so a strip left between its ends would go unnoticed.

For drags, I register a SwitchEvents target in the existing loop, so that every row of the table gets the event checks. A separate test for the event would have to repeat the same touches, and a new row would then need adding in two places. The target has to be registered after setOn(c.startOn), because setOn itself sends value-changed and would spoil the count. After the move I expect the value to be still c.startOn and no event to have arrived. After the lift I expect exactly one event, carrying c.on, with the strip at c.stripDuringDrag. Once the slide is over, the count must still be one.

For cancels, I give the table a starting value, the two finger positions and the expected strip position at the cancel. The two existing rows keep their touches and results. Three rows join them: a tap from off, a drag from on to the off side and a drag from off to the on side. Each row then waits for the slide in the same way as the drag test and checks that the strip stands at the end that matches the value.

The drag from on, pressed at 30 and cancelled at 10, shows the difference. Today no row makes that gesture, so no test checks what it does. With the new row the strip moves by -20 from the on end, the single event must report off with the strip near -20, and the slide must finish at kOffPosition. The existing drag from 30 to 35 still expects on and one event, and now also expects the strip to be at 0 both at the event and after the slide.

Some details need care. Touch positions go through the projection, so I compare the strip at the event with a tolerance of 0.1, as the drag test already does for the strip during the move. The final position stays an exact comparison. I read values[0] and positions[0] only after an ASSERT_EQ on the count, so a missing event fails cleanly instead of reading past the end. The elements of values come from a vector of bool, so I convert them to bool before comparing. The target is a local in each pass, so the drag loop removes it before the pass ends, as the cancel loop already does.

None of this touches the switch itself. These expectations follow from the documented behaviour of the control, and from a cancel being treated there as a lift of the finger. The existing checks all stay, and the event count in the cancel loop only becomes stricter, because it now stops the test when it fails.

@@ -236,6 +236,8 @@
     }
 }
 
+// The release decides, and sends value-changed once, also when the value stays as it
+// was; neither the drag before it nor the slide after it sends any.
 TEST_F(SwitchTest, DragsDecideByTheSideOfTheMiddle) {
     struct Case {
         const char* what;
@@ -256,14 +258,25 @@
         CCControlSwitch* s = Switch();
         Show(s);
         s->setOn(c.startOn);
+        SwitchEvents events;
+        s->addTargetWithActionForControlEvents(&events, cccontrol_selector(SwitchEvents::changed),
+                                               CCControlEventValueChanged);
         int id = Begin(kLeft + c.from, kY);
         Move(id, kLeft + c.to, kY);
         EXPECT_NEAR(c.stripDuringDrag, s->getSwitchSprite()->getSliderXPosition(), 0.1) << c.what;
         EXPECT_TRUE(s->hasMoved()) << c.what;
+        EXPECT_EQ(c.startOn, s->isOn()) << c.what;
+        EXPECT_TRUE(events.values.empty()) << c.what;
         End(id, kLeft + c.to, kY);
         EXPECT_EQ(c.on, s->isOn()) << c.what;
+        // Sent at the lift, with the strip still where the drag left it.
+        ASSERT_EQ(1u, events.values.size()) << c.what;
+        EXPECT_EQ(c.on, bool(events.values[0])) << c.what;
+        EXPECT_NEAR(c.stripDuringDrag, events.positions[0], 0.1) << c.what;
         StepUntil([&] { return s->getSwitchSprite()->numberOfRunningActions() == 0; });
         EXPECT_EQ(c.on ? 0 : kOffPosition, s->getSwitchSprite()->getSliderXPosition()) << c.what;
+        EXPECT_EQ(1u, events.values.size()) << c.what << ", after the slide";
+        s->removeTargetWithActionForControlEvents(&events, nullptr, CCControlEventValueChanged);
     }
 }
 
@@ -271,21 +284,36 @@
     struct Case {
         const char* what;
         bool moved;
+        bool startOn;
+        float from, to;  // x on the switch, 0..40
         bool on;
-    };
-    const Case cases[] = {{"a cancelled tap toggles", false, false}, {"a cancelled drag decides", true, true}};
+        float stripAtCancel;
+    };
+    const Case cases[] = {
+        {"a cancelled tap toggles off", false, true, 30, 35, false, 0},
+        {"a cancelled tap toggles on", false, false, 30, 35, true, kOffPosition},
+        {"a cancelled drag decides, on as before", true, true, 30, 35, true, 0},
+        {"a cancelled drag decides, on to off", true, true, 30, 10, false, -20},
+        {"a cancelled drag decides, off to on", true, false, 5, 30, true, kOffPosition + 25},
+    };
     for (const Case& c : cases) {
         CCControlSwitch* s = Switch();
         Show(s);
+        s->setOn(c.startOn);
         SwitchEvents events;
         s->addTargetWithActionForControlEvents(&events, cccontrol_selector(SwitchEvents::changed),
                                                CCControlEventValueChanged);
-        int id = Begin(kLeft + 30, kY);
-        if (c.moved) Move(id, kLeft + 35, kY);
-        m_view->touchCancel(id, kLeft + 35, float(kHeight) - kY);
+        int id = Begin(kLeft + c.from, kY);
+        if (c.moved) Move(id, kLeft + c.to, kY);
+        m_view->touchCancel(id, kLeft + c.to, float(kHeight) - kY);
         EXPECT_EQ(c.on, s->isOn()) << c.what;
-        EXPECT_EQ(1u, events.values.size()) << c.what;
+        ASSERT_EQ(1u, events.values.size()) << c.what;
+        EXPECT_EQ(c.on, bool(events.values[0])) << c.what;
+        EXPECT_NEAR(c.stripAtCancel, events.positions[0], 0.1) << c.what;
         EXPECT_TRUE(ccc3BEqual(ccWHITE, s->getSwitchSprite()->getThumbSprite()->getColor())) << c.what;
+        // The strip is not left between its ends.
+        StepUntil([&] { return s->getSwitchSprite()->numberOfRunningActions() == 0; });
+        EXPECT_EQ(c.on ? 0 : kOffPosition, s->getSwitchSprite()->getSliderXPosition()) << c.what;
         s->removeTargetWithActionForControlEvents(&events, nullptr, CCControlEventValueChanged);
     }
 }
